The AdevAnalysis tests that call RunAdev each set up their own output and error streams, make the call and unpack the streams again. The two tests that expect a full table also each spell out the same column line. The cut-off log test needs four output streams for two runs, which hides what it compares. Please remove this repetition so that each of these tests shows mainly its input, its options and what it expects. Every existing check must stay as strict as it is, and the frequency test must still read from a real file.

RunAdev takes an input stream, two output streams and the options, and returns an int. A test that wants to check a run therefore needs two std::ostringstream objects, the call itself and a str() call for each stream it looks at. The four tests that run the command all write this out by hand, and ACutOffLastLineIsSkippedWithAWarning does it twice in one body. None of this is wrong, but the plumbing takes up about as much room as the expectations.

The cut-off test shows the cost best. It declares cutOutput, wholeOutput, errors and wholeErrors, and the reader has to work out that errors belongs to the cut input although its name does not say so. wholeErrors exists only because RunAdev needs a stream to write to; no check reads it. The point of the test is that two inputs give the same table, and that point is spread over variables whose pairing is a matter of naming.

The second repetition is the column line "# tau_s factor estimates adev\n". Both the frequency test and the phase test spell it out in front of their rows, together with the same check that the result is 0, with the error text as the failure message. If the column line ever changes on purpose, two literals have to change together, although neither test is specifically about that line.

I want one small value that holds everything a run leaves behind: the return value, the output text and the error text. I call it TAdevRun, with the members Result, Output and Errors, which fits the T prefix and the capitalised members of TAdevOptions and TSampleLine. A function that performs the run and returns this value removes the stream declarations from every test and ties each text to the run it came from.

The inputs come in two forms. Three of the tests start from text, while the frequency test opens a file that it has just written with std::ios::binary. I do not want to turn that test into a text test, because reading through std::ifstream is what sets it apart. So the function that makes the call, RunOnStream, takes a std::istream&, and RunOnText is a thin layer that wraps a string in a std::istringstream and passes it on. The file now names std::istream itself, so it should include <istream> rather than rely on <fstream> or <sstream> for it.

A gtest fixture with the streams as members would be the other obvious way. It fits badly here: the refusal test runs the command once per case in a loop, and the cut-off test runs it twice in one body. Shared stream members would collect text from several runs unless they were cleared in between, and a forgotten clear would make one case depend on the one before it. Creating fresh streams inside each call avoids that question, just as the local declarations do today.

For the table tests I add ExpectTable, which checks that Result is 0, prints Errors when it is not, and compares Output with the column line followed by the given rows. The comparison is still against the complete output, so an extra row, a missing row or a changed column line fails as before. The price is that a failure is reported at a line inside ExpectTable rather than inside the test. Each of the two tests calls it just once, so the test name in the gtest report is enough to find the place, and I do not think a trace message is worth the extra code.

Take the frequency test, with column 2 of the nine-sample file. Today the expected output is one literal of three lines: the column line, "1 1 8 9.122945e+01" and "2 2 3 1.158082e+02". Under the new form the test passes only the two rows, and ExpectTable puts the column line in front of them. The resulting expected string is character for character the same, so the check is exactly as strict. The phase test works the same way with its rows for tau 0.5 and 1, and it still sets amPhaseRes and an interval of 500.

For a refusal, take the input "nan\n-inf\n" with column 1. Today the loop body expects the return value 2, the error text "2 missing values (nan, inf or -inf)\nno samples\n" and an empty output. Afterwards run.Result, run.Errors and run.Output are compared with the same three values. I keep these checks in the loop instead of adding a second expectation function, because they occur in one place only and a function would merely move them.

In the cut-off test both runs use default options, so RunOnText gets a default argument for them and the test no longer needs an options variable. The input ending in "4e-1" must still return 0 and give the same Output as the three whole lines, and its Errors must still be "line 4: no line end, skipped as cut off\n". Both runs now happen before the first check. That changes nothing in what is checked, because EXPECT_EQ does not stop a test and the two runs share no stream.

I leave the error text of the whole input unchecked, as it is today. It is probably empty, since the header speaks of a warning only for a last line without a line end, but asserting it would be a new expectation in what is meant to be a pure clean-up. The value is now at hand as whole.Errors if somebody wants to add that later. The comment in this test speaks of the cut stream, and since the test now passes text, I reword it to match.

No new case is needed, since the existing expectations are themselves the proof that the helpers pass everything through. What I have to watch is that no check is lost: result and full table for the two table tests, result, errors and empty output for each refusal, and two results, equal output and the warning for the cut-off log. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files, and nothing in the command itself has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -66,6 +67,31 @@
   EXPECT_EQ(ParseSampleLine("1 abc 3", 2).Field, "abc");
 }
 
+// What one RunAdev call leaves behind: its return value and the text of both output streams.
+struct TAdevRun {
+  int Result;
+  std::string Output;
+  std::string Errors;
+};
+
+// Every call gets fresh output streams, so no run sees the text of another.
+TAdevRun RunOnStream(std::istream& input, const TAdevOptions& options) {
+  std::ostringstream output, errors;
+  const int result = RunAdev(input, output, errors, options);
+  return {result, output.str(), errors.str()};
+}
+
+TAdevRun RunOnText(const std::string& text, const TAdevOptions& options = {}) {
+  std::istringstream input(text);
+  return RunOnStream(input, options);
+}
+
+// Expects success and an output of the column line followed by exactly these rows.
+void ExpectTable(const TAdevRun& run, const std::string& rows) {
+  EXPECT_EQ(run.Result, 0) << run.Errors;
+  EXPECT_EQ(run.Output, "# tau_s factor estimates adev\n" + rows);
+}
+
 // The NBS 9-point frequency set with comments, both separators and a
 // second column.
 constexpr const char* kNbsFrequencyFile =
@@ -80,14 +106,11 @@
   test::TTempFolder folder;
   test::WriteFile(folder / "freq.txt", kNbsFrequencyFile);
   std::ifstream input(folder / "freq.txt", std::ios::binary);
-  std::ostringstream output, errors;
   TAdevOptions options;
   options.Column = 2;
-  EXPECT_EQ(RunAdev(input, output, errors, options), 0) << errors.str();
-  EXPECT_EQ(output.str(),
-            "# tau_s factor estimates adev\n"
-            "1 1 8 9.122945e+01\n"
-            "2 2 3 1.158082e+02\n");
+  ExpectTable(RunOnStream(input, options),
+              "1 1 8 9.122945e+01\n"
+              "2 2 3 1.158082e+02\n");
 }
 
 TEST(AdevAnalysis, PhaseTableUsesTheInterval) {
@@ -101,16 +124,12 @@
     x += y * 0.5;
     text += FloatToFixed(x, 1) + "\n";
   }
-  std::istringstream input(text);
-  std::ostringstream output, errors;
   TAdevOptions options;
   options.Mode = amPhaseRes;
   options.IntervalMs = 500;
-  EXPECT_EQ(RunAdev(input, output, errors, options), 0) << errors.str();
-  EXPECT_EQ(output.str(),
-            "# tau_s factor estimates adev\n"
-            "0.5 1 8 9.122945e+01\n"
-            "1 2 3 3.693576e+01\n");
+  ExpectTable(RunOnText(text, options),
+              "0.5 1 8 9.122945e+01\n"
+              "1 2 3 3.693576e+01\n");
 }
 
 // Each refusal exits with 2 and leaves the output empty. The error names only the first bad line,
@@ -131,29 +150,26 @@
       {"nan\n-inf\n", 1, "2 missing values (nan, inf or -inf)\nno samples\n"},
   };
   for (const auto& c : cases) {
-    std::istringstream input(c.text);
-    std::ostringstream output, errors;
     TAdevOptions options;
     options.Column = c.column;
-    EXPECT_EQ(RunAdev(input, output, errors, options), 2);
-    EXPECT_EQ(errors.str(), c.error);
-    EXPECT_EQ(output.str(), "");
+    const TAdevRun run = RunOnText(c.text, options);
+    EXPECT_EQ(run.Result, 2);
+    EXPECT_EQ(run.Errors, c.error);
+    EXPECT_EQ(run.Output, "");
   }
 }
 
 // A log cut off by a crash: its last line has no line end and may be any
 // part of a number, so it is no sample.
 TEST(AdevAnalysis, ACutOffLastLineIsSkippedWithAWarning) {
-  // The cut stream's fourth line has no newline. The expectation is the same table as for the
+  // The cut text's fourth line has no newline. The expectation is the same table as for the
   // three whole lines, exit 0, and one warning line.
-  std::istringstream cut("1e-12\n2e-12\n3e-12\n4e-1");
-  std::istringstream whole("1e-12\n2e-12\n3e-12\n");
-  std::ostringstream cutOutput, wholeOutput, errors, wholeErrors;
-  TAdevOptions options;
-  EXPECT_EQ(RunAdev(cut, cutOutput, errors, options), 0);
-  EXPECT_EQ(RunAdev(whole, wholeOutput, wholeErrors, options), 0);
-  EXPECT_EQ(cutOutput.str(), wholeOutput.str());
-  EXPECT_EQ(errors.str(), "line 4: no line end, skipped as cut off\n");
+  const TAdevRun cut = RunOnText("1e-12\n2e-12\n3e-12\n4e-1");
+  const TAdevRun whole = RunOnText("1e-12\n2e-12\n3e-12\n");
+  EXPECT_EQ(cut.Result, 0);
+  EXPECT_EQ(whole.Result, 0);
+  EXPECT_EQ(cut.Output, whole.Output);
+  EXPECT_EQ(cut.Errors, "line 4: no line end, skipped as cut off\n");
 }
 
 }  // namespace
